The replace command wants the exact picture file, even when that file sits in a folder that the export command has filled. The user has to spell out the five-digit block and frame numbers a second time, and a slip puts the wrong picture into the frame. Let FILE also be a folder. The command then uses the picture there that carries the name export gives this block and frame, whether BMP, PNG or DDS. If there is no such picture, or more than one, it should refuse and say so.

RunReplace passes args.bitmap straight to ImportPicture through PathFromUtf8, so the argument is always taken as the picture file itself. A folder has no meaning there. The reader for picture files refuses anything that is not a regular file, so a folder ends as ImportOutcome::Refused and the command returns kRefused. At that point the command already has the block and frame, which are the two numbers that export puts into its file names. The user is therefore retyping something the command can work out, and nothing compares a mistyped name with the frame that is being replaced.

The simplest fix is to give that refused input a meaning. If the argument is a directory, I look inside it for the frame's picture and pass the path I find to ImportPicture. I considered a separate option for the folder, but ReplaceArgs and its parsing are declared elsewhere, and a folder cannot be confused with a picture file anyway. For the name I use BatchFileName, which builds the five-digit names for any of the three formats, after TrimTrailingBackslashes has removed trailing separators. Formatting the name by hand here would create a second copy of the naming rule, and the two could drift apart.

Take block 33, frame 2 and a folder called out that holds 00033_00002.png. Today the path handed to ImportPicture is out itself, and the command ends with kRefused. With the lookup, the names 00033_00002.bmp, 00033_00002.png and 00033_00002.dds are tried inside out. Only the PNG exists, so its path goes to ImportPicture under the same rule. If the argument is out/00033_00002.png, it is not a directory, so the path reaches ImportPicture exactly as it does today.

A folder may hold two candidates, for example a BMP from one export and a PNG from a later one. Taking the first in some fixed order would silently pick a picture that the user may not have meant, so I refuse, name both files and ask for one of them. The batch import also treats two files for one frame as a problem, so this matches the rest of the program. When no candidate exists, the message gives the BMP name that was tried and mentions the other two extensions. Both cases return kRefused, which is the code for refused inputs and the one a folder already gets.

The order of the checks needs some care. ImportPicture runs CanImportPicture before it reads any file, so a read-only archive or a frame that is no picture is reported first. If the folder lookup ran ahead of that, such a frame could instead produce a complaint about a missing file. I therefore call CanImportPicture in the folder branch before the lookup and return kRefused when it fails. When it passes, ImportPicture repeats the check, which should be harmless because it only tests conditions and reports failures.

The lookup only asks whether a candidate exists, not whether it is a sound picture. A damaged file, or one of the wrong size, still goes to ImportPicture, which shows its own text for the failure. Both file system queries take a std::error_code, so a path that cannot be examined counts as not a directory, or as not found, and throws nothing. The extensions are the lower-case ones that export writes, so on a case-sensitive file system a file ending in .PNG has to be named directly. The opening comment has to say that FILE may be a folder, since it currently allows a picture file alone.

Tests should cover a folder with exactly one matching picture in each format, with and without a trailing separator, and check that the result equals naming that file directly. An empty folder and a folder with both a BMP and a PNG for the frame should each give kRefused and leave no block copy behind. A folder passed together with --force is worth one case too, because the rule has to reach ImportPicture unchanged.

@@ -1,8 +1,13 @@
-// tavrel-cli replace ARCHIVE BLOCK FRAME FILE [--force] (FILE a BMP, PNG or DDS file)
+// tavrel-cli replace ARCHIVE BLOCK FRAME FILE [--force] (FILE a BMP, PNG or DDS file, or a
+// folder that holds the frame's picture under the name that export gives it)
 // Replaces one frame as the Import command would (or as the forced portrait import, with
 // --force) and writes the block to its temporary copy, as leaving the block would. A file
 // that gives back the frame's entry byte for byte leaves everything as it was ("unchanged").
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliCommand.h"
 #include "CliUi.h"
@@ -11,6 +16,35 @@
 #include "browse/Browsing.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The one picture file in `folder` that has the name export gives the frame, in any of the
+// formats; nullopt (reason on stderr) when there is none, or more than one.
+std::optional<std::filesystem::path> FindFramePicture(const std::string& folder,
+                                                      std::uint32_t block, std::uint32_t frame) {
+    const std::string dir = TrimTrailingBackslashes(folder);
+    std::optional<std::filesystem::path> found;
+    for (const PictureFileFormat format :
+         {PictureFileFormat::Bmp, PictureFileFormat::Png, PictureFileFormat::Dds}) {
+        const std::string name = BatchFileName(dir, block, frame, format);
+        std::error_code ec;
+        if (!std::filesystem::exists(PathFromUtf8(name), ec)) continue;
+        if (found) {
+            std::fprintf(stderr, "%s and %s are for the same frame: name the one to use\n",
+                         PathToUtf8(*found).c_str(), name.c_str());
+            return std::nullopt;
+        }
+        found = PathFromUtf8(name);
+    }
+    if (!found) {
+        std::fprintf(stderr, "there is no %s (nor one ending in .png or .dds)\n",
+                     BatchFileName(dir, block, frame).c_str());
+    }
+    return found;
+}
+
+}  // namespace
 
 int RunReplace(const ReplaceArgs& args) {
     const std::uint32_t block = args.block;
@@ -44,7 +78,16 @@
         return kRefused;
     }
     const SizeRule rule = args.force ? SizeRule::AnyPowerOfTwo : SizeRule::SameAsFrame;
-    const ImportOutcome outcome = ImportPicture(s, PathFromUtf8(args.bitmap), rule);
+    std::filesystem::path picture = PathFromUtf8(args.bitmap);
+    std::error_code ec;
+    if (std::filesystem::is_directory(picture, ec)) {
+        // A frame or archive that takes no import is reported before a file is looked for.
+        if (!CanImportPicture(s, rule)) return kRefused;
+        const auto found = FindFramePicture(args.bitmap, block, frame);
+        if (!found) return kRefused;
+        picture = *found;
+    }
+    const ImportOutcome outcome = ImportPicture(s, picture, rule);
     if (outcome == ImportOutcome::Refused) return kRefused;  // the system's message is on stderr
     if (outcome == ImportOutcome::Unchanged) {
         std::printf("block %u frame %u unchanged\n", block, frame);
